The walk that begin starts leaves out most of what the progress window shows during an update. After the last progress report the consent button comes up at once, and "Preparing to install…" is replaced almost as soon as it is set. Somebody who checks a toolkit or a translation with the walk therefore misses these texts, and the bar without a fraction as well. The walk should also show preparing the download, extracting, opening the installer and verifying, and keep those states and "Preparing to install…" up long enough to be noticed. It may take about two seconds longer.

The walk exists to put the windows of an update in front of somebody without a real update. At present, download opens the progress window and starts a thread that posts kReports reports, with a wait of kTimeBetweenReports before each. Directly after the last report, the thread posts showConsent. The progress window therefore goes from a full bar straight to the button, as if an archive needed no work between its arrival and its installation.

VeskUpdateTexts lists more states for this window than that: preparingDownload, extractingUpdate, openingInstaller and verifyingUpdate all have texts, and translators fill them in. The walk shows none of the four. The texts matter for layout, because a translation can be much longer than the English. The bar matters too: a state without progressFraction makes it indeterminate, and during the download the walk shows it without a fraction only until the first report, 25 ms after the start.

The end has a related weakness. finish sets the title preparingToInstall and then posts a function that calls hideProgressWindow, showNoUpdates and onEnd_. That post is needed because the button is still handling its press, but it runs as soon as the main thread reaches it. In practice the title is probably gone before anybody can read it, and on some toolkits it may never be painted. So this state is nominally part of the walk but is hardly ever seen.

The natural fix is to give every state that has no reports a fixed time on the screen. I choose one constant, kTimePerState, of 400 ms. That is enough to notice a title, and the five states together add only about two seconds. A separate time for each state would suggest that the numbers mean something, which they do not, since nothing is really unpacked or verified here.

The three states between download and consent differ only in their title, so they belong in a small array that the thread goes through. I take the order from the list in VeskUpdateTexts, whose comment says that it holds the states in their order: extracting, opening the installer, verifying. preparingDownload is different. I show it as the status under the title downloadingUpdate, because that title is already what the window opens with, and the status line is where the received size appears a moment later. It is set on the main thread right after the window opens, so it should be in place before the window is first painted.

The waiting must not happen on the main thread. A sleep there would freeze the very windows that the walk is meant to show, and the bar could not move. The transfer thread already has the right kind of wait: a condition variable that gives up as soon as its stop token is triggered. I need that wait in four places instead of one, so it moves into a file-local function, waitUnlessStopped, which says whether the time passed without a stop request. A plain std::this_thread::sleep_for would be shorter, but destroying the walk would then block for up to 400 ms in any state.

finish has no thread of its own, and the dispatcher's post has no delay. I therefore let finish assign a new jthread to transfer_, which waits and then posts the same three calls as before, in the same order. Assigning to transfer_ stops and joins the earlier thread. That is harmless here, because posting the consent button is the last thing the earlier thread does, so by the time the button can be pressed it has ended or is about to end. A detached thread or a new member would be worse: the first could outlive the walk, and the second would need a change to the class declaration for something that transfer_ already does.

The stop behaviour needs care in both threads. If the walk is destroyed while a state is up, the wait returns early, waitUnlessStopped answers false, and the thread leaves without posting anything further. This is the same rule that the reports follow today. Functions that were posted before the stop still hold this, as they do now, so the requirement that the walk outlive what it has posted neither grows nor goes away.

Timing shows the difference best. With the present lines, the first report is posted after 25 ms and the hundredth after about 2.5 seconds, and the consent button is posted immediately after that. With the new lines, "Preparing download…" stands for 400 ms, the reports take the same 2.5 seconds, and then three states of 400 ms each follow, so the button is posted after about 4.1 seconds. The values of the reports do not change: report 1 still shows 480,000 bytes and report 100 still shows all 48,000,000.

For the end of the walk, take a press of the consent button. Today the hiding is queued within that same press. Afterwards it is queued 400 ms later, and in between the window shows "Preparing to install…" with no button, since updateProgressWindow withdraws an offered one. The user therefore cannot press twice and start finish again. The alert and onEnd_ still come after the window is hidden.

One small thing stays as it is. The last report is still followed at once by another post, now the extracting state instead of the button, so the full size is only briefly on the screen. I leave that alone, because the report before it shows nearly the same picture and the next state is what somebody wants to see.

A test with a fake toolkit should record the states that the progress window receives and pin down their order: the preparing status without a fraction, a hundred fractions that end at 1, then the three titles without a fraction, then the button. It should also check that pressing the button leads to preparingToInstall before the window closes, and that onEnd_ runs once, after the alert. Destroying the walk during one of the new states should return promptly and post nothing more. Any existing test that runs the whole walk has to allow about two more seconds, which still has to be checked against its time limit.

@@ -2,13 +2,16 @@
  * Drives the windows of one made-up update of "Example" through whatever toolkit the caller hands
  * in; nothing is fetched or installed. begin shows the prompt, and choosing to install posts
  * download, which opens a progress window and starts a thread that posts a hundred progress
- * reports and then the consent button, whose press leads to finish; any other choice posts onEnd_.
+ * reports, the states that follow a download, and then the consent button, whose press leads to
+ * finish; any other choice posts onEnd_. A state without reports stays up for kTimePerState, so
+ * that it can be seen.
  * The show methods can also be called one at a time to put up a single window. window_ holds the
  * progress window that is open, and the transfer thread reaches the windows only by posting to the
  * main thread.
  */
 #include "UpdateWalk.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +35,24 @@
 constexpr std::int64_t kArchiveBytes = 48'000'000;
 constexpr std::int64_t kReports = 100;
 constexpr std::chrono::milliseconds kTimeBetweenReports{25};
+
+// How long the window keeps a state that has no reports: enough to notice its text.
+constexpr std::chrono::milliseconds kTimePerState{400};
+
+// What happens to an archive that has arrived, in the order in which the texts are listed. How far
+// each of these is remains unknown, so they are shown without a fraction.
+constexpr std::array kStatesAfterDownload{Texts::extractingUpdate, Texts::openingInstaller, Texts::verifyingUpdate};
+
+// Waits for `time`, but no longer than until a stop is requested. True when the time has passed
+// without such a request. Not for the main thread, whose windows would stand still.
+bool waitUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stopToken) {
+  std::mutex lock;
+  std::condition_variable_any clock;
+  std::unique_lock guard(lock);
+  // The predicate is never true, so only the time or a stop request ends the wait.
+  clock.wait_for(guard, stopToken, time, [] { return false; });
+  return !stopToken.stop_requested();
+}
 
 }  // namespace
 
@@ -134,20 +155,25 @@
 /// Reports come from another thread, as those of a real transfer do.
 void UpdateWalk::download() {
   openProgressWindow();
+  // Stands until the first report brings a size and a fraction.
+  progress_.updateProgressWindow(window_, {.title = texts_->text(Texts::downloadingUpdate),
+                                           .statusText = texts_->text(Texts::preparingDownload)});
   // Assigning a new jthread asks an earlier one to stop and joins it; transfer_ is the last
   // member, so it is the first destroyed, and that too stops and joins the thread.
   transfer_ = std::jthread([this](const std::stop_token& stopToken) {
-    std::mutex lock;
-    std::condition_variable_any clock;
+    if (!waitUnlessStopped(kTimePerState, stopToken)) return;
     for (std::int64_t report = 1; report <= kReports; ++report) {
-      std::unique_lock guard(lock);
-      // The predicate is never true, so the wait lasts the whole 25 ms unless a stop is requested.
-      // Report n then shows n × 480,000 bytes, so report 100 shows all 48,000,000.
-      clock.wait_for(guard, stopToken, kTimeBetweenReports, [] { return false; });
-      if (stopToken.stop_requested()) return;
+      if (!waitUnlessStopped(kTimeBetweenReports, stopToken)) return;
+      // Report n shows n × 480,000 bytes, so report 100 shows all 48,000,000.
       toolkit_.mainThread->post([this, report] { showReceived(kArchiveBytes / kReports * report); });
     }
-    // After the last report the consent button comes up in the same window; pressing it calls
+    for (const VeskUpdateText& state : kStatesAfterDownload) {
+      toolkit_.mainThread->post([this, state] {
+        progress_.updateProgressWindow(window_, {.title = texts_->text(state)});
+      });
+      if (!waitUnlessStopped(kTimePerState, stopToken)) return;
+    }
+    // After the last state the consent button comes up in the same window; pressing it calls
     // finish.
     toolkit_.mainThread->post([this] { showConsent([this] { finish(); }); });
   });
@@ -169,12 +195,17 @@
 }
 
 void UpdateWalk::finish() {
-  // The new title shows while the button is still pressed; hiding the window waits for the post.
+  // This withdraws the button, so it cannot be pressed again while the title stands.
   progress_.updateProgressWindow(window_, {.title = texts_->text(Texts::preparingToInstall)});
-  // The button is still handling its press.
-  toolkit_.mainThread->post([this] {
-    hideProgressWindow();
-    showNoUpdates();
-    onEnd_();
+  // The button is still handling its press, so the rest is posted, once the title has been up for
+  // its time. The thread of the download posted the button as its last act: joining it here takes
+  // no time.
+  transfer_ = std::jthread([this](const std::stop_token& stopToken) {
+    if (!waitUnlessStopped(kTimePerState, stopToken)) return;
+    toolkit_.mainThread->post([this] {
+      hideProgressWindow();
+      showNoUpdates();
+      onEnd_();
+    });
   });
 }
